In the application list, an entry marked "old" is preinstalled at a version that the tool derives from the listed one, and the list's author has no say in which. A demo that should show a small patch update, or a jump over several releases, cannot be set up that way. Let an entry name the older version itself, written as "old:7.5.1" in the same field. That build should be preinstalled and get its advisory exactly as a plain "old" entry does. A named version that is malformed or not below the listed one should be refused when the list is loaded. Plain "old" must keep working as it does today.

The installed field decides what a demo machine starts with. In `write`, the value "old" builds a second package at `olderVersion(app.version)` and lists it for preinstallation, "cur" lists the current build, and, as the comment there says, any other value preinstalls nothing. The older version is thus always a function of the listed version, and the author of the list has no influence on it.

That matters because the gap between the installed and the offered version is part of what an update demo shows. A patch release, a minor release and a jump over several releases are different scenes, yet one fixed rule produces one kind of gap for a given listed version. Changing the rule inside `olderVersion` would only exchange one fixed gap for another and would alter existing lists, so the choice has to come from the list itself.

The obvious place for it would be another column, but `load` rejects lines that do not have the expected number of fields, and `DemoApp` has no member to hold the value. The struct lives in the header, and I want to leave that alone. The installed field is already a free string that reaches `write` and `writeUpdateInfo` unchanged, so a suffix on "old" carries the version without a new column or member. The form "old:VERSION" also reads naturally beside "old" and "cur".

Take an entry with key notes, listed version 7.5.2 and installed value "old:7.5.1". Today the comparison with "old" fails and so does the one with "cur", so no older package is built and preinstall.txt gets no line for notes. With the new lines, `preinstallsOld` is true and `oldVersion` returns "7.5.1". That version is built next to 7.5.2, and notes-7.5.1-1.x86_64.rpm goes into the preinstall list.

The same test for "old" appears in `writeUpdateInfo`, where the first three such applications receive the advisories numbered from 1001. If only `write` learned the new form, an application with a named version would be upgradable but would silently lose its advisory, and the three advisories would move to later entries. Both places should therefore ask the same question, which is why I put it into one small helper, `preinstallsOld`, instead of repeating a two-part condition.

The second helper, `oldVersion`, returns the text after the prefix when there is one and otherwise calls `DemoCatalog::olderVersion` with the listed version. A plain "old" entry therefore takes the same path as before and gets the same version. `olderVersion` is public and static, so a free function in the anonymous namespace can call it, and the header needs no new declaration.

A hand-written version can be wrong in ways that a derived one rarely is. It ends up in the Version line of a spec file and in a package file name, so a space, a dash or an empty text would only surface later as an rpmbuild failure or a missing file. I accept only numbers joined by dots. That is stricter than what rpm allows, but it is enough for demo data and easy to explain. "old:" with nothing after it is refused by the same pattern.

The other mistake is a version that is not older. If the entry names 7.5.2 for a listed 7.5.2, both builds have the same file name and there is nothing to upgrade to; if it names 8.0, the advisory announces an update that is behind the installed package. Both should be refused. The comparison must be numeric per part: as plain text, "7.10.0" sorts below "7.9.3", although 10 is above 9. `QVersionNumber` from Qt Core compares part by part, so this case is refused as it should be. It also puts 7.5 below 7.5.0, and rpm orders those two the same way.

The listed version itself is not held to the strict pattern, since lists may well contain versions with letters and those must go on loading. `QVersionNumber::fromString` reads the leading numbers and ignores the rest, so a listed "7.5b" counts as 7.5 here. Naming 7.4 for it is accepted, while naming 7.5 is refused even though rpm would see an upgrade there. I accept that caution, and the comment on the check states it.

I put the check into `load`, directly before the entry is appended. `load` already turns a bad line into an empty list plus a message in `*error`, so a bad version can follow the same convention, and the author learns of the mistake before any package is built. The message names the key and the offending version, because those are what one looks for in the list. An application assembled in code without `load` does not pass this check, but the format is a matter of the list, so that seems the right boundary. The check returns at once for values without the prefix, so "old", "cur" and "-" load as before.

One change in meaning should be stated: a value starting with "old:" used to count as "any other value" and preinstalled nothing. I doubt that anyone relies on that spelling, as it has no documented meaning, but such a list now either gets an older build or is refused. Several comments also need care. The one on `load` must mention the new reason for an empty list, the one in `write` must describe both forms, and the two in `writeUpdateInfo` speak of "old" applications and a lowered version, which would no longer cover a named one.

Tests can pin most of this through `load`, without running rpmbuild. A list with "old:7.5.1" for 7.5.2 loads and keeps the field text, while "old:", "old:7.5-1", "old:7.5.2" for 7.5.2 and "old:7.10.0" for 7.9.3 each give an empty list and a message. A plain "old" entry still loads without touching `*error`. Where the rpm tools are available, a full `write` should show the named file in preinstall.txt and in the repository, along with an advisory for the listed version.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -54,10 +56,50 @@
     return true;
 }
 
+// An installed field that starts with this names the version of the older build, as in
+// "old:7.5.1"; a plain "old" leaves the version to DemoCatalog::olderVersion.
+const QLatin1String OldPrefix("old:");
+
+// Whether the application is preinstalled in an older version, in either form of the field.
+bool preinstallsOld(const DemoApp &app)
+{
+    return app.installed == QLatin1String("old") || app.installed.startsWith(OldPrefix);
+}
+
+// The version of that older build; it has a meaning only where preinstallsOld is true.
+QString oldVersion(const DemoApp &app)
+{
+    if (app.installed.startsWith(OldPrefix))
+        return app.installed.mid(OldPrefix.size());
+    return DemoCatalog::olderVersion(app.version);
+}
+
+// A named version must be numbers joined by dots, as it goes into a spec and a file name, and it
+// must be below the listed version, or the listed build would be no upgrade. Only the leading
+// numbers of the listed version are compared, so "7.5b" counts as 7.5.
+bool checkNamedVersion(const DemoApp &app, QString *error)
+{
+    if (!app.installed.startsWith(OldPrefix))
+        return true;
+    const QString older = oldVersion(app);
+    static const QRegularExpression dottedNumbers(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    if (!dottedNumbers.match(older).hasMatch()) {
+        *error = QStringLiteral("%1: bad older version \"%2\"").arg(app.key, older);
+        return false;
+    }
+    if (QVersionNumber::fromString(older) >= QVersionNumber::fromString(app.version)) {
+        *error = QStringLiteral("%1: older version %2 is not below %3")
+                     .arg(app.key, older, app.version);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// An unreadable file, or any line without exactly seven tab-separated fields, gives an empty list
-// and sets *error. An empty list with *error untouched means the file held no applications.
+// An unreadable file, any line without exactly seven tab-separated fields, or an "old:VERSION"
+// whose version is malformed or not below the listed one gives an empty list and sets *error. An
+// empty list with *error untouched means the file held no applications.
 QVector<DemoApp> DemoCatalog::load(const QString &tsvPath, QString *error)
 {
     QVector<DemoApp> apps;
@@ -78,7 +120,10 @@
             return {};
         }
         // The second field is read with toInt, so text there becomes 0.
-        apps.append({f[0], f[1].toInt(), f[2], f[3], f[4], f[5], f[6]});
+        const DemoApp app{f[0], f[1].toInt(), f[2], f[3], f[4], f[5], f[6]};
+        if (!checkNamedVersion(app, error))
+            return {};
+        apps.append(app);
     }
     return apps;
 }
@@ -207,9 +252,10 @@
         if (!buildPackage(app, app.version, work, error))
             return false;
         // "old" also builds the lowered version and preinstalls it, so the current build is an
-        // upgrade. "cur" preinstalls the current build, and any other value preinstalls nothing.
-        if (app.installed == QLatin1String("old")) {
-            const QString older = olderVersion(app.version);
+        // upgrade; "old:VERSION" does the same with the version it names. "cur" preinstalls the
+        // current build, and any other value preinstalls nothing.
+        if (preinstallsOld(app)) {
+            const QString older = oldVersion(app);
             if (!buildPackage(app, older, work, error))
                 return false;
             preinstall << app.key + '-' + older + "-1.x86_64.rpm";
@@ -246,8 +292,8 @@
 
 bool DemoCatalog::writeUpdateInfo(const QString &outDir, QString *error) const
 {
-    // Advisory kinds are chosen by position: the first three "old" applications in list order get
-    // kinds 0, 1 and 2, numbered 1001 to 1003.
+    // Advisory kinds are chosen by position: the first three applications in list order that are
+    // preinstalled in an older version get kinds 0, 1 and 2, numbered 1001 to 1003.
     struct Kind {
         const char *type;
         const char *severity;
@@ -279,9 +325,9 @@
     };
     int next = 0;
     for (const DemoApp &app : m_apps)
-        if (app.installed == QLatin1String("old") && next < 3) {
-            // The advisory names the current version, which is newer than the lowered one
-            // preinstalled for "old" applications.
+        if (preinstallsOld(app) && next < 3) {
+            // The advisory names the current version, which is newer than the lowered or named
+            // one that is preinstalled.
             add(QStringLiteral("DEMO-2026:%1").arg(1001 + next), kinds[next], app.key, app.version,
                 app.name + QStringLiteral(" 更新"));
             ++next;
